When the Windows taskbar is re-created, a tray that already counts as set up is not put back, so a window hidden in the tray can become unreachable. The icon should be set up again in that case, and if that fails, a hidden window should come back minimised. Similarly, when the main window fails to load and there is no tray icon, the program runs on with nothing to click. With neither window nor icon, at start-up or after the taskbar is re-created, it should log an error and end through the normal shutdown sequence.

The callback given to `setOnTaskbarCreated` prints a console line that promises to restore the state and then calls `services.trayManager.initialize()`. That call is documented to return true at once when the tray is already set up. A re-created taskbar does not change the manager's own flag, so in the ordinary case, where the tray came up at start-up, the callback restores nothing. It only helps when the earlier attempt failed. Perhaps the platform's tray facility re-adds the icon by itself on some systems, but this code should not depend on that.

This matters because of what closing the window does. `AppWindowListener` asks `isInitialized()` at each close, and with a tray it hides the window. If the icon then disappears with the old taskbar, the window is hidden and its way back is gone. The listener already minimises instead of hiding when there is no icon, but it decides that at the moment of the close and does not revisit a window that is hidden already.

Start-up has a related hole. When `m_ui->load` returns `nullptr`, the else branch logs the load failure and start-up continues to `startupFinished()`. With a tray icon the user can still choose the exit entry. Without one there is no window and no icon, yet the process keeps its instance lock, so a later launch over the same data directory hands over to a program that has no window to show.

For the taskbar case I take the tray down first when `isInitialized()` is true and then call `initialize()`, which makes it do the work again. Changing `initialize()` itself to always rebuild would alter its contract for other callers. I keep the `dispose()` call conditional, so a tray that never came up goes straight to `initialize()` as it does now. After that I pass the window to `setWindow` again, because `dispose()` may well drop it, and an icon that cannot bring the window back would be of little use.

Both cases then need the same question answered: can the user still reach the program? If the tray is initialised, yes. If it is not but a window exists, yes too, provided a hidden window is shown again. I use `showMinimized()` for that, which matches what a close without an icon does and does not push a window in front of whatever the user is doing. A window that is already visible is left alone, and a minimised window counts as visible for `isVisible()`. If there is neither icon nor window, the answer is no, and the program logs an error and calls `m_initializer.requestExit()`.

Going through `requestExit()` is better than quitting the event loop directly, because the core and the system proxy need the shutdown sequence. It also fits the start-up case: a request made before `startupFinished()` waits for it, so the failure branch can ask at once without the shutdown running alongside the remaining hooks. Repeated requests are harmless, since the sequence runs once. I considered loading the window a second time instead, but a failed QML load will probably fail again for the same reason.

Take a window hidden in the tray with `isInitialized()` true when the taskbar is re-created. Under the present lines, `initialize()` returns true immediately and nothing else happens. Under the new lines, the tray is disposed and initialised again. If that succeeds, the window stays hidden behind a fresh icon; if it fails, `isInitialized()` is false, `isVisible()` is false, and the window comes back minimised. Now take `load` returning `nullptr` with the tray not initialised. Today one error is logged and the program stays. With the change a second error follows and the exit is requested, whereas with an initialised tray the program stays as it does today.

Lifetime needs some care. The taskbar callback lives in the window-extension manager and can fire long after start-up, so it holds the window through a `QPointer`; a window that has been destroyed then reads as null and is treated as no window. The callback now also reaches `m_initializer` through `this`. It already referred to `services`, which belongs to that same initializer, so it depends on the application's lifetime no more than before.

Tests should use a fake tray facility. One should re-create the taskbar with the tray up and check that the icon is set a second time. Another should make the facility throw on that second attempt while the window is hidden, and expect a visible, minimised window and no exit. If a load failure can be provoked, a third should run without a tray and expect the recorded exit code 0, and its counterpart with a tray should expect no exit.

@@ -17,6 +17,40 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QWindow>
+
+namespace
+{
+// Puts the icon into a taskbar that was just created. The old taskbar took the icon with it
+// while the tray still counts as set up, and initialize() does nothing for such a tray: it is
+// taken down first.
+void restoreTray(TrayManagerWrapper &tray, QWindow *window)
+{
+    if (tray.isInitialized()) {
+        tray.dispose();
+    }
+    tray.initialize();
+    // The new icon brings back the same window.
+    tray.setWindow(window);
+}
+
+// True when the user can get at the program, through the tray icon or through the window.
+// Without an icon a hidden window is brought back minimised, the state that a close without
+// an icon leaves it in.
+bool ensureReachable(const TrayManagerWrapper &tray, QWindow *window)
+{
+    if (tray.isInitialized()) {
+        return true;
+    }
+    if (!window) {
+        return false;
+    }
+    if (!window->isVisible()) {
+        window->showMinimized();
+    }
+    return true;
+}
+} // namespace
 
 Application::Application(const AppServices &services, ApplicationOptions options)
     : m_initializer(services, options.exit)
@@ -48,6 +82,15 @@
     }
     connect(&services.trayManager, &TrayManagerWrapper::exitRequested, this, [this] { m_initializer.requestExit(); });
 
+    // With neither a window nor a tray icon nobody could end the program, and a later launch
+    // would hand over to it in vain: it ends itself, through the shutdown sequence.
+    const auto ensureReachableOrExit = [this, &services](QWindow *window) {
+        if (!ensureReachable(services.trayManager, window)) {
+            services.logger.error(QStringLiteral("主窗口和托盘图标都不可用，程序即将退出"));
+            m_initializer.requestExit();
+        }
+    };
+
     registerDashboardController(m_ui->context());
     QQuickWindow *window = m_ui->load(services.pathManager.assetDirectory());
     if (window) {
@@ -68,12 +111,15 @@
         }
     } else {
         services.logger.error(QStringLiteral("主窗口加载失败"));
+        ensureReachableOrExit(nullptr);
     }
 
-    services.windowExtManager.setOnTaskbarCreated([&services] {
-        consoleLine(QStringLiteral("任务栏被重建，正在恢复状态..."));
-        services.trayManager.initialize();
-    });
+    services.windowExtManager.setOnTaskbarCreated(
+        [&services, ensureReachableOrExit, window = QPointer<QQuickWindow>(window)] {
+            consoleLine(QStringLiteral("任务栏被重建，正在恢复状态..."));
+            restoreTray(services.trayManager, window);
+            ensureReachableOrExit(window);
+        });
     qApp->installEventFilter(new AltF4Filter([this] { m_initializer.requestExit(); }, this));
     m_initializer.startupFinished();
 }
